The report benchmark prints its timings and exits with status 0 even when the work it measures did not happen. It ignores failures to open the store, to create and fill the device tables, and to save a report, so the time of an early failure passes for a very fast report. When any of these steps fails, the benchmark should end with a non-zero status and say on standard error what failed, with the reason where there is one. It should print no figures for a report kind that had unsaved reports. Successful runs should print the same figures as now.

The benchmark is meant to time a report from the query to the saved workbook, but nothing in main checks that a workbook is saved. MakeReport returns the saved file, or an empty string with the reason logged, and both timing lambdas drop that return value. The log they pass is bench::QuietLog, which discards every line, so the reason is lost as well. A report that gives up early is simply a short run, and medianSeconds turns it into a good-looking figure.

The set-up has the same weakness. The results of db.open, of both CREATE statements, of db.begin, of every INSERT and of db.commit are ignored. If the store does not open, the loop still goes through twenty devices and the timings still run. If only some of the rows are refused, the reports may well be saved, but they cover less data than the benchmark claims. Checking only the reports would therefore miss part of the problem, so I check the set-up too.

Take a run in which MakeReport cannot save, for instance because it finds no usable template. Under the present lines the daily pass calls it 9 times for one device and 3 times 20 for all of them, gets 69 empty strings, prints three daily figures and goes on to the hourly pass. The program then returns 0. Under the new lines the same pass counts 69 unsaved reports, writes "bench reports: daily reports not saved (69): " followed by the last error logged, and returns 1 before any daily figure is printed. In quick mode the count is 21, because each measurement runs once.

Take also a store that does not open. Today db.open returns false and the run goes on to print figures that mean nothing. With the change, main stops there, prints the engine's message and returns 1. I check dir.isValid() just before it, because an invalid QTemporaryDir gives empty paths, and both the store and the reports depend on that folder.

For the reason of an unsaved report I need a log that remembers something. A small LogSink in this file that keeps the last line of level LogError is enough, and it stays as cheap as QuietLog while reports succeed, since it copies a text only for an error. Changing QuietLog itself would affect the other benchmarks, which rightly want a log that keeps nothing. Printing every error line as it comes would put output inside the timed section and repeat one reason up to 69 times. The reason is probably logged at LogError, as failures are elsewhere in the program; if it is not, the message still gives the kind and the count.

In the set-up, a local lambda runs each statement only while the earlier ones for that device have succeeded. That keeps the first SqlError, which is the useful one, from being overwritten by what follows from it. The result is checked once per device, where the commit is. begin and commit report no SqlError, so if one of them fails the message names the device and its reason part is empty. Returning with a transaction open is harmless, as the database is in a temporary folder that goes away with the process.

The timed work stays the same apart from an isEmpty test and a counter, which are negligible beside writing a workbook. I check the count after both measurements of a kind and not inside the lambdas, since a void body cannot end main. The consequence is that a failing kind still runs all its repetitions before the program stops. Daily figures already printed also stay when only the hourly reports fail, which is right, because those daily reports were saved.

One thing has to be checked by running it: MakeReport receives the temporary folder as its program folder, so it must find its template from there. If it does not, the benchmark has been timing failures and will now say so. A check of this change should run quick mode and expect status 0 with all six figures, three for each kind. It should also make the store or the temporary folder unusable and expect status 1, a reason on standard error and no figures.

@@ -12,27 +12,56 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 
+namespace {
+
+// Keeps the last error logged, so that a report that was not saved can be explained.
+class FailureLog : public LogSink {
+public:
+    void AddLogLine(const QString& text, int level) override {
+        if (level == LogError) lastError = text;
+    }
+    QString lastError;
+};
+
+// Says on standard error what went wrong; returns the exit status for it.
+int fail(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "bench reports: %s: %s\n", qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
+}  // namespace
+
 // Builds twenty devices with forty days of hourly and daily rows in one temporary file store, then
 // times MakeReport for the first device alone and for all twenty, once for the daily report and
-// once for the hourly one.
+// once for the hourly one. Ends with status 1 when the store cannot be made or a report is not
+// saved: the time of a failure is no figure.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     Database db;
-    db.open(dir.filePath("base.mdb"));
+    if (!dir.isValid()) return fail(QStringLiteral("no temporary folder"), dir.errorString());
+    QString openError;
+    if (!db.open(dir.filePath("base.mdb"), &openError))
+        return fail(QStringLiteral("the store does not open"), openError);
     // Twenty device slots; slot i is named R<i> below, matching the prefix of its R<i>_H and
     // R<i>_D tables.
     std::vector<TDevItem> devices(20);
     const double today = oledate::fromParts(2026, 12, 1);
     for (int i = 0; i < 20; ++i) {
         const QString n = QStringLiteral("R%1").arg(i);
-        db.ExecuteStatement(schema::CreateHourlyTable(n));
-        db.ExecuteStatement(schema::CreateDailyTable(n));
-        db.begin();
+        // Nothing more is run for the device after the first failure, so its reason is kept.
+        SqlError error;
+        bool stored = true;
+        const auto execute = [&](const QString& statement) {
+            stored = stored && db.ExecuteStatement(statement, &error);
+        };
+        execute(schema::CreateHourlyTable(n));
+        execute(schema::CreateDailyTable(n));
+        stored = stored && db.begin();
         // 24 × 40 = 960 hourly rows from today − 39 onwards: h = 959 gives today − 39 + 39.958, so
         // the last row falls in the last hour of today.
         for (int h = 0; h < 24 * 40; ++h)
-            db.ExecuteStatement(
+            execute(
                 QStringLiteral("INSERT INTO `%1_H` (StatDate, Vplus, Twork) VALUES (%2, %3, %4)")
                     .arg(n)
                     .arg(today - 39 + h / 24.0, 0, 'g', 17)
@@ -40,30 +69,38 @@
                     .arg(h));
         // Forty daily rows, one per day from today − 39 to today.
         for (int d = 0; d < 40; ++d)
-            db.ExecuteStatement(
+            execute(
                 QStringLiteral("INSERT INTO `%1_D` (StatDate, Vplus, Twork) VALUES (%2, %3, %4)")
                     .arg(n)
                     .arg(today - 39 + d)
                     .arg(d * 36.0)
                     .arg(d * 24));
-        db.commit();
+        if (!stored || !db.commit())
+            return fail(QStringLiteral("the tables of %1 were not filled").arg(n), error.message);
         devices[std::size_t(i)].InUse = true;
         devices[std::size_t(i)].DevNumber = n;
         devices[std::size_t(i)].ConfigRead = true;
     }
-    bench::QuietLog log;
+    FailureLog log;
     Tmod07 link;
     for (bool daily : {true, false}) {
         // The daily report spans today − 30 to today and the hourly one today − 1 to today, so
         // both lie inside the forty days of rows.
         const reports::ReportRequest request{daily, daily ? today - 30 : today - 1, today, false};
-        const double one = bench::medianSeconds(
-            9, [&] { reports::MakeReport(db, devices[0], link, request, dir.path(), log); });
+        int unsaved = 0;
+        const auto report = [&](TDevItem& slot) {
+            if (reports::MakeReport(db, slot, link, request, dir.path(), log).isEmpty()) ++unsaved;
+        };
+        const double one = bench::medianSeconds(9, [&] { report(devices[0]); });
         const double twenty = bench::medianSeconds(3, [&] {
-            for (auto& slot : devices)
-                reports::MakeReport(db, slot, link, request, dir.path(), log);
+            for (auto& slot : devices) report(slot);
         });
         const std::string kind = daily ? "daily" : "hourly";
+        if (unsaved > 0)
+            return fail(QStringLiteral("%1 reports not saved (%2)")
+                            .arg(QString::fromStdString(kind))
+                            .arg(unsaved),
+                        log.lastError);
         bench::print("reports." + kind + ".one_device", one * 1000, "ms");
         bench::print("reports." + kind + ".twenty_devices", twenty * 1000, "ms");
         // The per-device figure divides the twenty-device median by 20.
